The PSTH view's tests do not pin down what happens when the view turns input down. No case changes values in the paging dialog and then cancels it, and none gives an already open view a pre-stimulus time that is not finite, or a bin width that is not finite or not above zero. A regression there could quietly change the paging, lose the stimulus source or break the panes' grid. Please cover these cases: the settings, the stimulus source and the panes must stay as they were, and a cancelled dialog must neither send anything nor re-detect.

The view's contract has two halves: what it accepts and what it turns down. The second half is weakly tested. The opening comment says that the paging command always re-detects, without the condition that the dialog was confirmed. In AnalysisView, SetBinWidth is documented to ignore a width that is not finite and above 0. In PSTHView, SetPreStimulusTime is documented not to take a time that is no finite number, and the paging command stores, sends and re-detects unless it is cancelled. I want tests that hold an open view to those promises.

The cancel case needs a starting point where a wrong result is visible. The best one is just before the step that switches back to blocks. At that point the view pages by stimulus, the recording has 6 stimulus positions and the view has 3 pages. If the person selects the blocks radio, types 5 sweeps and 0.75 s, and then cancels, every field differs from what the view holds. A cancel that leaks any of them therefore shows up. Cancelling without touching a control could not tell a dialog that discards its input from one that writes it back.

The observable results are the same ones that the neighbouring steps use. SentSettings has to be empty, StimulusSource has to remain u"Stimulus", Redetected has to be false, and the page count has to stay 3. SentSettings reads the accumulated routed messages, so I clear them before the command. Otherwise the settings from the previous confirmed dialog would still be there and the check would fail for the wrong reason. The blocks step that follows already clears them for itself, so its expectations are not disturbed.

For the paging itself I prefer comparing with a copy taken beforehand over repeating literals. PagingSettings is a plain record that the view returns by const reference, so I have to copy it; holding the reference would compare the view with itself. A small fixture helper, ExpectPaging, checks mode, sweepsPerPage, blocksPerPage and extraValue. It also checks that every pane's BinOrigin is minus the extra value. The pane check matters because SetPreStimulusTime updates two places, the paging record and the grids, and a bad value could slip into only one of them.

The refused setter values get a test of their own, separate from the dialog, because they reach the view through SetPreStimulusTime and SetBinWidth directly. I first move the view away from its starting settings: one press of the increase-bin-size command gives a width of 0.2, and SetPreStimulusTime(0.25) gives an origin of -0.25. Starting from non-default values also catches an implementation that answers a bad value by falling back to its defaults instead of leaving the current ones alone.

With SetPreStimulusTime(NaN), for example, the expected state afterwards is still extraValue 0.25 and BinOrigin -0.25. If NaN were stored, both comparisons would fail, since NaN equals nothing. With SetBinWidth(0.0), the view and its pane both have to report 0.2. At present no test would fail if a width of 0 were taken by an open view, although GridStart divides the origin by the width. The new assertions make such a change fail at once.

The value lists follow the documented conditions. Both setters get NaN and both infinities, and the width also gets 0.0 and -0.1, because it has to be above zero. I do not include a negative finite pre-stimulus time: the interface only excludes values that are not finite, so a refusal there would be an invented rule. I also leave the setters' return values unchecked, since the point here is the state that remains. Inside the loop around ExpectPaging I add a trace with the offending value, because a failure inside the helper would otherwise not say which input caused it.

No product code has to change, since the documented behaviour already covers all of this. The opening comment does need an update: re-detection belongs to confirming the dialog, and the file now also covers cancelled input and refused values. The numeric limits and the view types come from headers that the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // The PSTH view as the host opens it over the analysed synthetic recording: its starting
 // settings and texts, the settings the host keeps (sweeps per page bringing blocks per page
 // with them), the pre-stimulus time, and the paging command through its dialog under a
-// script: what it sends and stores, and that it always re-detects.
+// script: what it sends and stores, and that its OK always re-detects. A cancelled dialog and
+// values that the open view refuses leave its settings as they were.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +28,16 @@
     return again;
   }
   std::u16string StimulusSource() { return std::u16string(doc->RecordOf(0).stimulusSource.View()); }
+  // Checks the view's paging settings against expected, and every pane's grid with them.
+  void ExpectPaging(const Neuvane::PagingSettings& expected) {
+    EXPECT_EQ(view->Paging().mode, expected.mode);
+    EXPECT_EQ(view->Paging().sweepsPerPage, expected.sweepsPerPage);
+    EXPECT_EQ(view->Paging().blocksPerPage, expected.blocksPerPage);
+    EXPECT_EQ(view->Paging().extraValue, expected.extraValue);
+    for (Neuvane::HistogramPane* pane : view->Panes()) {
+      EXPECT_EQ(pane->BinOrigin(), -expected.extraValue);
+    }
+  }
 };
 
 TEST_F(PsthOverHost, StartsWithTenthSecondBinsBlocksPagingAndOneSecondBeforeTheStimulus) {
@@ -127,6 +138,21 @@
   EXPECT_EQ(doc->spikeData->StimulusPositions().size(), 6u);
   EXPECT_EQ(view->PageCount(), 3);
 
+  // Cancel after changing the controls: what was chosen and typed is dropped.
+  zeb::ClearRoutedMessages();
+  const Neuvane::PagingSettings byStimulus = view->Paging();
+  CommandWithDialog(command::kPagingOptions, [](HWND d) {
+    SendMessageW(GetDlgItem(d, id::kSweepSourceBlocksRadio), BM_CLICK, 0, 0);
+    SetWindowTextW(GetDlgItem(d, id::kPsthSweepsEdit), u"5");
+    SetWindowTextW(GetDlgItem(d, id::kPreStimulusEdit), u"0.75");
+    SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_TRUE(SentSettings().empty());
+  EXPECT_EQ(StimulusSource(), u"Stimulus");
+  EXPECT_FALSE(Redetected());
+  ExpectPaging(byStimulus);
+  EXPECT_EQ(view->PageCount(), 3);
+
   // Blocks: mode 1 and no stimulus name; the sweeps are the blocks per page.
   zeb::ClearRoutedMessages();
   CommandWithDialog(command::kPagingOptions, [](HWND d) {
@@ -141,6 +167,28 @@
   EXPECT_EQ(view->Paging().blocksPerPage, 3);
   EXPECT_EQ(view->PageCount(), 1);
   EXPECT_TRUE(platform::MessageBoxRecords().empty());
+}
+
+TEST_F(PsthOverHost, TheOpenViewKeepsItsSettingsWhenGivenValuesItRefuses) {
+  AddUnits(1);
+  Open();
+  // Away from the starting settings, so that falling back to those would show.
+  Command(command::kIncreaseBinSize);
+  view->SetPreStimulusTime(0.25);
+  const Neuvane::PagingSettings paging = view->Paging();
+  EXPECT_EQ(paging.extraValue, 0.25);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {nan, infinity, -infinity}) {
+    SCOPED_TRACE(::testing::Message() << "pre-stimulus time " << bad);
+    view->SetPreStimulusTime(bad);
+    ExpectPaging(paging);
+  }
+  for (const double bad : {nan, infinity, -infinity, 0.0, -0.1}) {
+    view->SetBinWidth(bad);
+    EXPECT_DOUBLE_EQ(view->BinWidth(), 0.2) << bad;
+    EXPECT_DOUBLE_EQ(view->Panes()[0]->BinWidth(), 0.2) << bad;
+  }
 }
 
 TEST_F(PsthOverHost, TheBinSizeButtonsStepTheWidthAndStopAtATenthOfAMicrosecond) {
